The unsigned upper bound of a byte or word extract ignores which lane is read, even when the lane index is constant. The top byte of a value known to fit in 24 bits is still bounded by 255. Constant lane indices should tighten these bounds so later passes can simplify more.

In `alu_bound`, the four extract opcodes look only at `s[0]`, the bound of the whole source. The unsigned forms return `s[0]` capped at 255 or 65535, and the signed forms return `s[0]` when it is below 128 or 0x8000, and otherwise the all-ones value `B`. That is sound for any index, but it wastes information when the index is constant. Lane `k` of width `w` is the low `w` bits of the source shifted right by `k * w`, so the source bound can be shifted by the same amount first.

Take `extract_u8` with index 3 on a 32-bit source bounded by 0x00FFFFFF. Today the result is 255; with the shift it is 0, which is exact. For `extract_i16` with index 1 and a source bound of 0x7FFFFFFF, today's answer is 0xFFFFFFFF because the source bound is not below 0x8000. The shifted bound is 0x7FFF, so the lane cannot be negative and 0x7FFF is returned. A zero bound is worth having, because the upper-bound pass tests explicitly for `bound == 0`.

All four opcodes need the same shift, so I put it in one small helper next to `alu_bound` and leave the existing caps and sign checks applied to its result. It reads the index through `alu_src_const`, the file's way of picking up constant operands. Deriving something from the bound of a non-constant index would gain nothing, since such an index may still be 0, and lane 0 already gives today's bound.

An index past the last lane must not produce a shift of 32 or more, so the helper uses the shift only when `k` is below `bit_size / width` and otherwise returns the source bound as it is now. The division also covers a result narrower than the lane, where it gives 0 lanes. Index 0 shifts by nothing and keeps its present answer. Tests should pin down both examples, index 0, a non-constant index, and an `extract_i8` whose shifted bound is exactly 128, which must still give `B`.

@@ -188,6 +188,16 @@
   return true;
 }
 
+// The bound of an extract's source of bound x once the lane it reads, of
+// `width` bits, is shifted down to bit 0; x itself for an unknown lane.
+uint32_t extract_lane_bound(const pyr_alu_instr *alu, unsigned comp, unsigned width, uint32_t x)
+{
+  uint32_t k;
+  if (alu_src_const(alu, 1, comp, &k) && k < alu->def.bit_size / width)
+    return x >> (k * width);
+  return x;
+}
+
 uint32_t alu_bound(const pyr_alu_instr *alu, unsigned comp, const uint32_t *s)
 {
   const unsigned c = alu->def.bit_size;
@@ -271,10 +281,16 @@
       return (k & fill(s[1])) | (~k & fill(s[2]));
     return (fill(s[0]) & fill(s[1])) | fill(s[2]);
   case pyr_op_bit_count: return bits(s[0]);
-  case pyr_op_extract_u8: return std::min<uint32_t>(s[0], 255);
-  case pyr_op_extract_u16: return std::min<uint32_t>(s[0], 65535);
-  case pyr_op_extract_i8: return s[0] < 128 ? s[0] : B;
-  case pyr_op_extract_i16: return s[0] < 0x8000 ? s[0] : B;
+  case pyr_op_extract_u8: return std::min<uint32_t>(extract_lane_bound(alu, comp, 8, s[0]), 255);
+  case pyr_op_extract_u16: return std::min<uint32_t>(extract_lane_bound(alu, comp, 16, s[0]), 65535);
+  case pyr_op_extract_i8: {
+    const uint32_t lane = extract_lane_bound(alu, comp, 8, s[0]);
+    return lane < 128 ? lane : B;
+  }
+  case pyr_op_extract_i16: {
+    const uint32_t lane = extract_lane_bound(alu, comp, 16, s[0]);
+    return lane < 0x8000 ? lane : B;
+  }
   case pyr_op_f2i32:
   case pyr_op_f2u32:
     // Patterns up to the largest float below 2^32; negative floats are above.
